In wifimgr_lib_ioctl, wifimgr_lib_OidQueryInformation and wifimgr_lib_get_WIFI_STATS, success is whatever remains once the known failures have been sorted out. An outcome of the driver request that none of them names would leave through the success exit, and the statistics query would even return 0. Please rework how these three functions handle the outcome, so that only an answered request ends in success and anything else is a failure. The two nearly identical failure branches in wifimgr_lib_ioctl should become one. Message texts and return values for today's outcomes must stay exactly as they are.

The three functions share one pattern: a switch over Outcome, one case for kNoSocket, one for kRefused, and a kAnswered case that only breaks. The success exit stands behind the closing brace. So the code never says that success requires an answer; it says that success is what happens when neither failure case returned.

Today that gives correct results, because Outcome has exactly those three enumerators. The weakness shows when a fourth is added, for example one for a request that timed out. None of the switches has a default, so the new value would skip every case and arrive at trace::success. A compiler with -Wswitch would warn about the missing case, but a warning only helps if the build treats it as an error, and I still have to check whether ours does.

The consequences would differ by function. wifimgr_lib_get_WIFI_STATS ends in a plain trace::success(__func__), which stands for 0, so its caller would take an unfilled buffer for statistics. In the other two, result starts at -1. If the driver layer left it alone, the caller would get -1 while the trace reports a success exit, which is a misleading pair to debug. With the check turned round, the same unknown value makes the statistics query leave through trace::fail(__func__).as(-1), and the other two leave through their failure branches as well.

I considered adding a default case to each switch. That closes the gap with few lines, but it keeps the empty kAnswered case and leaves success outside the construct that decides about it. A shared helper that takes the failure handling as callables is the other obvious route. I reject it because the functions differ in too much: one traces, two print on standard output, and the refused OID query returns result instead of -1. The helper would need a parameter for each of these differences and would be harder to read than the branches it replaces. Early returns that test for kAnswered are enough.

In wifimgr_lib_ioctl the two failure branches differ only in the words between the equals signs, and both return -1. driver::complaint_about already picks the fitting text from a pair and returns null only for kAnswered, so it provides exactly the rule I want. One WIFIMGR_TRACE with a second %s then covers both cases. Without a socket, a call with request 0x8B01 currently traces "[wifimgr_lib_ioctl]:", a line end, and "===  create socket fail ===", and returns -1. Afterwards the format string is different, but the expanded message is the same character for character, including the two spaces in front of the text, and the result is still -1.

wifimgr_lib_OidQueryInformation keeps two separate branches, because its failures differ in result as well as in text. Without a socket it prints its name, 2229 and "socket open fail", and returns -1. On a refusal it prints "@@@ioctl fail" with the carriage return and returns result. I keep that exception and its comment, since callers may depend on the value. The second branch tests for anything other than kAnswered instead of for kRefused. The bare 2229 in the printf call looks like a stale source line number that someone might want to update, so I give it a name and a comment saying that it belongs to the message.

The statistics query gets the same treatment. Its message without a socket still substitutes an empty string for a null ifname, so that call still prints "Create  socket fail" with two spaces behind the function name and colon. The refusal becomes a single line, and success is reached only after both checks.

One thing is given up: with the switches gone, the compiler no longer points at these functions when Outcome grows. I accept that, because a new enumerator would then be handled as a refusal until someone gives it its own text, and a wrongly worded failure does less harm than a false success. A sentence at the top of the file states the rule for whoever adds the next function.

The tests should pin both the printed text and the result for each of the three functions, without a socket, on a refusal and on an answer. A refused OID query deserves a driver value other than -1, so that replacing result by a constant would be noticed. An answered ioctl should likewise return a positive number, to show that the driver's value still gets through. The fourth outcome cannot be tested properly while the enumeration has three members, so that part rests on reading the conditions.

@@ -1,4 +1,7 @@
 // Requests whose payload is the caller's own, handed to the driver as it is.
+//
+// Only an answered request ends in success. Whatever else becomes of it is a failure, also an outcome without words
+// of its own here.
 #include <cstdio>
 
 #include "driver/request.h"
@@ -13,6 +16,9 @@
 // The OID through which wifimgr_lib_set_OUI_FILTER passes the caller's filter to the driver.
 constexpr uint16_t kOuiFilter = 0x9220;
 
+// Printed by wifimgr_lib_OidQueryInformation when there is no socket. Part of the message, not a line to keep current.
+constexpr int kOidNoSocketNumber = 2229;
+
 }  // namespace
 
 extern "C" int wifimgr_lib_ioctl(int request, void* data, const char* ifname, uint16_t length) {
@@ -21,15 +27,12 @@
   driver::Request record = driver::make_request(driver::interface_named(ifname), data, length);
   int result = -1;
   // ask may set result, and on an answer that value is what the caller gets back.
-  switch (driver::ask(static_cast<unsigned>(request), record, &result)) {
-    case Outcome::kNoSocket:
-      WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:\n===  create socket fail ===\n", __func__);
-      return -1;
-    case Outcome::kRefused:
-      WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:\n===  ioctl open fail ===\n", __func__);
-      return -1;
-    case Outcome::kAnswered:
-      break;
+  const Outcome outcome = driver::ask(static_cast<unsigned>(request), record, &result);
+  // The failures differ in their words alone; there is no complaint about an answer.
+  const char* complaint = driver::complaint_about(outcome, {"create socket fail", "ioctl open fail"});
+  if (complaint != nullptr) {
+    WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:\n===  %s ===\n", __func__, complaint);
+    return -1;
   }
   return trace::success(__func__).as(result);
 }
@@ -37,16 +40,15 @@
 extern "C" int wifimgr_lib_OidQueryInformation(uint16_t oid, const char* ifname, void* data, uint16_t length) {
   trace::enter(__func__);
   int result = -1;
-  switch (driver::ask_oid(driver::interface_named(ifname), oid, data, length, &result)) {
-    case Outcome::kNoSocket:
-      (void)std::printf("%s %d: socket open fail\n", __func__, 2229);
-      return -1;
-    case Outcome::kRefused:
-      (void)std::puts("@@@ioctl fail\r");
-      // Unlike the other failures in this file, a refused OID query returns result rather than -1.
-      return result;
-    case Outcome::kAnswered:
-      break;
+  const Outcome outcome = driver::ask_oid(driver::interface_named(ifname), oid, data, length, &result);
+  if (outcome == Outcome::kNoSocket) {
+    (void)std::printf("%s %d: socket open fail\n", __func__, kOidNoSocketNumber);
+    return -1;
+  }
+  if (outcome != Outcome::kAnswered) {
+    (void)std::puts("@@@ioctl fail\r");
+    // Unlike the other failures in this file, a refused OID query returns result rather than -1.
+    return result;
   }
   return trace::success(__func__).as(result);
 }
@@ -55,15 +57,12 @@
   trace::enter(__func__);
   driver::Request record = driver::make_request(driver::interface_named(ifname), data, length);
   // Only success or -1 comes back, never a value from the driver.
-  switch (driver::ask(driver::kStatistics, record)) {
-    case Outcome::kNoSocket:
-      (void)std::printf("==>%s: Create %s socket fail\n", __func__, ifname == nullptr ? "" : ifname);
-      return -1;
-    case Outcome::kRefused:
-      return trace::fail(__func__).as(-1);
-    case Outcome::kAnswered:
-      break;
+  const Outcome outcome = driver::ask(driver::kStatistics, record);
+  if (outcome == Outcome::kNoSocket) {
+    (void)std::printf("==>%s: Create %s socket fail\n", __func__, ifname == nullptr ? "" : ifname);
+    return -1;
   }
+  if (outcome != Outcome::kAnswered) return trace::fail(__func__).as(-1);
   return trace::success(__func__);
 }
 
